When the Ogg sound fuzzer's mutation inserts or deletes a byte inside a packet, the page's segment table still states the old length. The page then takes in the start of the page after it, or leaves stray bytes behind, so the decoder often loses the following page instead of meeting a packet of an unusual length. We want a good share of mutations to change a single packet, with its page still well formed around the new length and its checksum valid. The usual whole-input mutations must remain, including the one in eight that keeps its checksums unrepaired.

Today `LLVMFuzzerCustomMutator` hands the whole input to `LLVMFuzzerMutate` and then, unless `seed % 8` is 0, calls `ResealPages`. That repairs the checksums, and its comment says why: the Ogg reader steps over a page whose checksum fails. A checksum is only one of the things a page says about its body, though. The Ogg format also states the body's length, as a row of lacing values in the segment table, and nothing in the mutator brings those values into line with a packet that has grown or shrunk.

Take a first page with one packet of 30 bytes. Its header is 28 bytes, its table is {30}, and the next page starts at offset 58. If the mutation deletes one byte of the packet, the next page moves to offset 57, but the first page still claims 58 bytes. `ResealPages` seals it with the next page's "O" as its last byte and then advances `at` to 58, where it finds "ggS". The next page is therefore neither resealed nor recognised. An insertion is milder: the first page keeps 30 of the 31 bytes, and one stray byte lies between the pages. In neither case does the decoder see the packet at its new length.

I add `MutatePacket`, which picks a page, picks a packet in it, mutates only that packet and writes new lacing values for it. In the example, the shortened packet gets the table {29}, the first page is 57 bytes long, and the next page is found at 57. Lacing has one boundary that is easy to get wrong: a packet whose length is an exact multiple of 255 needs a closing 0. A packet that grows from 254 to 255 bytes therefore goes from {254} to {255, 0}, and the segment count in header byte 26 goes from 1 to 2. Building the values as `size / 255` entries of 255 followed by `size % 255` covers this without a special case.

The alternative is to keep the whole-input mutation and patch the segment tables afterwards. By then it is no longer known which packet changed or by how much, so the repair would have to guess. Choosing the packet first keeps its bounds known. The new function also needs the list of pages, and `ResealPages` already walks them, so I let it return the pages it sealed instead of writing a second walk. Sealing them before a packet mutation does no harm, because that path always seals again afterwards.

I pick the packet through a random segment and then widen to the packet around it. Long packets own more segments, so they are chosen more often, which suits a setup header full of codebooks.

Some packets cannot be handled this way. A packet whose last lacing value in the page is 255 runs on into the next page, and closing it here would cut it off from its remainder. A page may also have no segments, the new table may need more than 255 entries, or the result may exceed `maxSize`. An empty packet with no room to grow must not reach `LLVMFuzzerMutate` either, since that function expects a non-zero maximum. In all these cases `MutatePacket` returns 0 before it writes the rebuilt bytes, and the mutator falls back to the usual mutation.

Packet mutation runs when `seed % 8` is 4 or more, which is half the seeds. Those seeds are never 0 modulo 8, so a relaced page is always resealed and the effort is not wasted on a page that the reader would skip. The one in eight that keeps its checksums as mutated stays a whole-input mutation, as it is now.

A check of this should pin down the two size changes above: after a packet shrinks or grows, the following page must still start exactly where the changed page ends. It should also cover the step from 254 to 255 bytes, and an input with no page at all, which must still get the usual mutation. `LLVMFuzzerTestOneInput` does not change, so saved inputs keep their meaning.

@@ -2,9 +2,13 @@
 // the whole file decoded into one buffer, as the loading thread does.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "SoundEffectLoad.h"
 #include "assets/DSoundManager.h"
@@ -26,8 +30,9 @@
 // Gives every whole page of the bytes its checksum anew. A page whose checksum
 // fails is stepped over by the Ogg reader, so without this nearly every
 // mutation inside a header page (a codebook's size, a mode's submaps) would be
-// dropped before the headers are read.
-void ResealPages(uint8_t* data, size_t size) {
+// dropped before the headers are read. Answers those pages, in order.
+std::vector<ogg_page> ResealPages(uint8_t* data, size_t size) {
+    std::vector<ogg_page> pages;
     constexpr size_t kHeaderBytes = 27;
     size_t at = 0;
     while (at + kHeaderBytes <= size) {
@@ -48,17 +53,73 @@
         ogg_page page{data + at, static_cast<long>(header), data + at + header,
                       static_cast<long>(body)};
         ogg_page_checksum_set(&page);
+        pages.push_back(page);
         at += header + body;
     }
+    return pages;
+}
+
+// Mutates one packet of one page and states its new length in the page's
+// segment table, so that the packets and pages after it stay where the Ogg
+// reader looks for them. Answers the new size, or 0 when the packet picked
+// cannot be changed so; the page's checksum is left to the caller.
+size_t MutatePacket(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::vector<ogg_page> pages = ResealPages(data, size);
+    if (pages.empty()) {
+        return 0;
+    }
+    std::minstd_rand pick(seed);
+    const ogg_page& page = pages[pick() % pages.size()];
+    const size_t segments = page.header[26];
+    if (segments == 0) {
+        return 0;
+    }
+    // A packet is a run of segments of 255 bytes and one shorter, its last.
+    uint8_t* const table = page.body - segments;
+    size_t first = pick() % segments;
+    size_t last = first;
+    while (first > 0 && table[first - 1] == 255) {
+        --first;
+    }
+    while (last + 1 < segments && table[last] == 255) {
+        ++last;
+    }
+    uint8_t* const start = std::accumulate(table, table + first, page.body);
+    uint8_t* const stop = std::accumulate(table + first, table + last + 1, start);
+    std::vector<uint8_t> packet(start, stop);
+    const size_t length = packet.size();
+    packet.resize(length + maxSize - size);
+    // No room at all, or a packet that runs on into the next page.
+    if (packet.empty() || table[last] == 255) {
+        return 0;
+    }
+    packet.resize(LLVMFuzzerMutate(packet.data(), length, packet.size()));
+
+    std::vector<uint8_t> result(data, table + first);
+    result.insert(result.end(), packet.size() / 255, 255);
+    result.push_back(static_cast<uint8_t>(packet.size() % 255));
+    result.insert(result.end(), table + last + 1, start);
+    result.insert(result.end(), packet.begin(), packet.end());
+    result.insert(result.end(), stop, data + size);
+    const size_t laced = segments - (last + 1 - first) + packet.size() / 255 + 1;
+    if (laced > 255 || result.size() > maxSize) {
+        return 0;
+    }
+    result[page.header - data + 26] = static_cast<uint8_t>(laced);
+    std::copy(result.begin(), result.end(), data);
+    return result.size();
 }
 
 }  // namespace
 
-// The usual mutations, then (seven times in eight) the pages resealed; the
-// eighth keeps what the mutation did to the checksums.
+// Half the time one packet mutated within its page, otherwise (or when that
+// cannot be done) the usual mutations; then (seven times in eight) the pages
+// resealed. The eighth, always one of the usual mutations, keeps what the
+// mutation did to the checksums.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const size_t mutated = seed % 8 >= 4 ? MutatePacket(data, size, maxSize, seed) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0) {
         ResealPages(data, size);
     }
